vcolumnedit does not end properly in two cases. When the user cancels the column dialog, the command still counts as successful, so its transaction is committed instead of aborted; vcolumncreate already treats a cancelled dialog as a failure. When the picked column's style cannot be opened, the command ends without a word, and the user cannot tell why no dialog appeared. A cancelled edit should abort the transaction, exactly as a cancelled creation does, and a style that cannot be opened should be reported on the command line. Creating columns and confirmed edits should behave as they do now.

EditColumn and CreateColumn are both workers for RunWorkerInTransaction, and the return value is the whole contract between them. The worker returns true when it succeeded, and the transaction commits. It returns false when it failed or the user cancelled, and the transaction aborts. In the false case the worker is also expected to have told the user why. I want to check both workers against that contract.

CreateColumn keeps to it in both of its dialog branches, because each branch returns dlg.DoModal() == IDOK. EditColumn does not. It builds either CDlgCornerColumn or CDlgPlainColumn, passes the id with SetColumnId, calls dlg.DoModal() and drops the result. After the if and else it returns true unconditionally, so OK and Cancel look identical to the caller.

Take a plain column that the user picks and then leaves with Cancel. Under the present lines DoModal gives IDCANCEL, nobody looks at it, the worker returns true and the transaction is committed. With the comparison in place, IDCANCEL is not IDOK, so the worker returns false and the transaction is aborted. If the user presses OK instead, DoModal gives IDOK and the worker returns true both before and after, so a confirmed edit is still committed.

In practice a cancelled dialog probably leaves the column untouched, since both dialogs appear to apply their values in OnOK. The wrong commit is therefore mostly a latent fault today. It still matters, because anything that a dialog does to the drawing before it is cancelled would be kept, and the two commands would disagree about what Cancel means.

The second fault is in the branch that opens the style. The condition joins three failures: no column, a status other than Acad::eOk, and a null style. All three close the entity and return false without printing anything. The locked-layer branch just above calls ReportLockedLayer before it returns, so the silence here is an omission rather than a convention of the function.

Suppose the column refers to a style that has been erased. acdbOpenObject is called without openErased, so it gives eWasErased and leaves style null. Today the user picks the column, the command ends, and no dialog and no text appear. With the new lines the command line says that the column style cannot be opened and that the column stays unchanged. The entity is then closed and the worker still returns false, as before.

For the dialogs I want one place that decides what counts as success. I could store the DoModal result in each branch of EditColumn, but that would leave four copies of the same rule, and forgetting it in two of them is exactly how this fault looks. Both dialog classes take the parent window in the constructor and have the same SetColumnId, so a small function template, RunColumnDialog, fits both. It takes the column id, which defaults to a null AcDbObjectId for new columns, and returns true only for IDOK.

The template calls SetColumnId only when the id is not null, so the creation branches run the dialog just as they do now. Both dialogs start with a default-constructed m_columnId, which already means that they are not in edit mode. The comparisons with the global keywords Plain and Corner stay where they are, and only the bodies of those two branches become calls to the template.

For the style I move the open, the cast to AcVornColumnStyleCorner and the close into ReadColumnKind, which hands back whether the column is a corner column and prints the message when the open fails. This keeps the message next to the only call whose failure it describes. The remaining !column test stays in EditColumn and stays silent. SelectEntityOfClass only hands over an entity of the required class, so that test is a safeguard rather than a case the user can meet. I considered falling back to the plain dialog when the style is missing, but a corner column has two lengths where a plain one has a length and a width, so guessing could write the wrong sizes.

The order of opening and closing must not change. ReadColumnKind closes the style before it returns true, and on failure there is no open style to close. EditColumn still closes the picked entity on the failure path, and it still takes the id and closes the column before the dialog runs, because the dialog opens the column itself. The dialog object now lives inside the template, so it is destroyed when the template returns, which is before the worker returns its result.

A test should pin down the outcome of each path. Cancelling the edit of a plain column and of a corner column should abort the transaction and leave the column as it was, while OK should commit the new values. A column whose style is erased should produce the message and no dialog, and the column should afterwards open for write, which shows that the command closed it. For vcolumncreate, OK and Cancel should give the same results as today for both types. How a test answers a modal dialog still has to be checked against the program's existing dialog tests.

@@ -1,5 +1,6 @@
 // vcolumncreate and vcolumnedit: the column type asked for and its dialog run, or the dialog of a
-// picked column's style on that column.
+// picked column's style on that column. Either command succeeds only when its dialog is confirmed
+// with OK; otherwise its transaction is aborted.
 #include "commands.h"
 
 #include "../dlgcornercolumn.h"
@@ -30,6 +31,29 @@
     return false;
 }
 
+// Runs one of the two column dialogs, on the column of that id or, with a null id, for new columns.
+// True only when the user confirmed it with OK: a cancelled dialog is a failed worker, whose
+// transaction is aborted.
+template <class Dialog>
+bool RunColumnDialog(AcDbObjectId columnId = AcDbObjectId()) {
+    Dialog dlg(acedGetAcadFrame());
+    if (!columnId.isNull()) dlg.SetColumnId(columnId);
+    return dlg.DoModal() == IDOK;
+}
+
+// Reads from the column's style whether it is a corner column, which decides its dialog. When the
+// style cannot be opened, this tells the user so and returns false.
+bool ReadColumnKind(const AcVornColumn* column, bool& corner) {
+    AcVornColumnStyle* style = nullptr;
+    if (acdbOpenObject(style, column->getStyle(), AcDb::kForRead) != Acad::eOk || !style) {
+        acutPrintf(L"\nCHYBA: Styl sloupku nelze otevřít, sloupek zůstává beze změny.");
+        return false;
+    }
+    corner = AcVornColumnStyleCorner::cast(style) != nullptr;
+    style->close();
+    return true;
+}
+
 bool CreateColumn() {
     if (!CoreReady()) return false;
     // The override lasts until the function returns, so the dialogs below load their resources
@@ -47,12 +71,10 @@
     if (rc == RTNONE) std::wcscpy(answer, L"Plain");
     else if (rc != RTNORM) return false;
     if (CString(answer).CompareNoCase(L"Plain") == 0) {
-        CDlgPlainColumn dlg(acedGetAcadFrame());
-        return dlg.DoModal() == IDOK;
+        return RunColumnDialog<CDlgPlainColumn>();
     }
     if (CString(answer).CompareNoCase(L"Corner") == 0) {
-        CDlgCornerColumn dlg(acedGetAcadFrame());
-        return dlg.DoModal() == IDOK;
+        return RunColumnDialog<CDlgCornerColumn>();
     }
     return false;
 }
@@ -69,28 +91,18 @@
         ReportLockedLayer();
         return false;
     }
-    AcVornColumnStyle* style = nullptr;
+    bool corner = false;
     // Every failure path closes the picked entity before returning.
-    if (!column || acdbOpenObject(style, column->getStyle(), AcDb::kForRead) != Acad::eOk || !style) {
+    if (!column || !ReadColumnKind(column, corner)) {
         entity->close();
         return false;
     }
-    bool corner = AcVornColumnStyleCorner::cast(style) != nullptr;
-    style->close();
     // Only the id goes to the dialog, and the column is closed first, so the dialog opens it
     // itself.
     AcDbObjectId id = column->objectId();
     column->close();
-    if (corner) {
-        CDlgCornerColumn dlg(acedGetAcadFrame());
-        dlg.SetColumnId(id);
-        dlg.DoModal();
-    } else {
-        CDlgPlainColumn dlg(acedGetAcadFrame());
-        dlg.SetColumnId(id);
-        dlg.DoModal();
-    }
-    return true;
+    if (corner) return RunColumnDialog<CDlgCornerColumn>(id);
+    return RunColumnDialog<CDlgPlainColumn>(id);
 }
 
 }  // namespace
